The card resolution tests repeat the same steps by hand. Leaving a card and cancelling the scan that this opens, reporting the playing song, and starting a silent preview again are each written out in several tests. Only one of these places explains why the open scan must be answered. The report test also repeats its whole loop body for a reply with an unknown outcome. Please give each of these steps a single home and make the unknown outcome an ordinary round of the report test. The existing checks should stay, and a failing report round should be identifiable from its trace.

These tests drive the card page through taps, and three short sequences keep coming back. One leaves a card: tap "Next card", answer the scanner with a cancelled result, then call Settle. One reports a song: tap "Reveal", tap the button labelled NowPlayingScreen::ReportLabel, then call Settle. The third taps "Play the preview again", settles, and expects the caption "Playing a short preview".

The leaving sequence is the one that most needs a single home, because its middle step is not obvious. The button opens the scanner at once, and as long as that scan is open, a later tap on "Scan a card" is ignored. The test for a missing or failed preview explains this in a comment. The test for a preview without sound and the report test use the same calls with no explanation, so anyone who copies from them can easily drop the answer.

The report test has a second kind of duplication. Its loop runs four rounds, each of which scans a card, reports it, compares the last snackbar and leaves the card. Directly after the loop the same steps are written out again for a reply with outcome 7. The only real differences are that SetFault replaces the reply body before the report and that ClearFaults runs afterwards. That is a difference in data, so it belongs in the table of cases.

I put the three sequences into CardResolutionTest next to PassOnePoll, which already plays this role for the poll delay. The shared CardPageTest fixture would be the other candidate. However, the wording of these steps is specific to resolving, playing and reporting a card, and keeping them here leaves every other test built on that fixture untouched.

LeaveCard takes the button's label, with "Next card" as the default. The test for a ready reply without a song needs the parameter, because it leaves the failed view through a button labelled "Scan the next card" and otherwise performs the same steps. A second helper for that one label would bring back the duplication I want to remove.

The two variants differ in one detail. The failed-view test calls Settle between the tap and the cancelled answer, while the "Next card" places answer immediately. I keep the extra Settle in LeaveCard for both. An open scan simply waits until the test answers it, so settling first cannot finish it early. The cost is one more short wait for quiet in each round, which I accept in exchange for one sequence that suits both buttons.

The fake scanner's Answer returns false when no scan is waiting, and the present tests ignore that result. LeaveCard ignores it too. Turning it into an expectation would be a new check on the page, whereas this work is about saying the same things once.

PlayPreviewAgain contains the tap, the Settle and the caption check, but not the AudioPlayed check. That check stays in the test for a missing or failed preview. AudioPlayed looks for any earlier "play" entry in the audio log, so it says little in a test where a player has already been started and then failed. The caption is the check that both tests share, and it is the one that shows the retry worked.

ReportSong ends with Settle, so when it returns the snackbar can be read. That suits the places that report once and then look at the result. A test that has to act between the report tap and the backend's answer must keep its own taps, because the helper would let the first report finish. I therefore use it only where Settle directly follows the report tap.

For the report table I add an optional reply to Case. Its type matches the Body field of Fault, so the value passes straight through, and the default lets the existing four entries stay as they are. The new fifth entry uses kSpotifyCard, expects report_texts::Generic and carries the body with outcome 7. The explanation that the whole reply is replaced, so the card's two earlier reports do not matter, moves to that entry.

Two rounds show that behaviour is kept. For the first case, kSpotifyCard without a reply, the present loop reports the card against the backend's own answer and expects ReportReceived. In the new loop c.reply is empty, so no fault is set and the same text is expected. For the outcome 7 case, the present code scans the card after the loop, sets the body, reports, and expects Generic. The new fifth round performs those steps in the same order, with the fault still set after the scan.

The loop calls ClearFaults after every round, including the four that set nothing. The call has no effect there, since this test sets no other fault, and it saves a second condition. It is needed after the last round because the corrected card is reported next and must get the backend's real reply. The fifth round also gains the ShowsPlaying assertion, which already holds for the same card in the first two rounds.

The trace has to change as well. SCOPED_TRACE currently prints c.card, which is already the same for the first two rounds and would now be the same for three. I trace c.expected instead, because the expected texts are what tell the rounds apart. This matters more once checks sit in helpers: a failed caption check in PlayPreviewAgain reports the helper's line, and the trace of the surrounding round then shows which case was running.

No new test is needed, since the change concerns the tests themselves and the page is not touched. What I need to confirm is that the whole group still passes, above all the failed-view loop with its custom label and the report test, where the corrected card still follows the table. Deliberately changing one expected text for a moment would also show that the trace names the right round.

@@ -48,6 +48,28 @@
     // the page has begun its delay would let nothing pass.
     RunUntil([&] { return clock->PendingDelays() == 1; }, "a poll delay");
     clock->Advance(CardPlayerPage::PollInterval);
+  }
+  // Taps the replay button of a card whose preview is silent; this time the preview must start.
+  void PlayPreviewAgain() {
+    Tap("Play the preview again");
+    Settle();
+    EXPECT_EQ(r.Find("p.kit-text-caption").TextContent(), "Playing a short preview");
+  }
+  // Reveals the answer of the playing card, which brings the report button, and reports the song.
+  void ReportSong() {
+    Tap("Reveal");
+    Tap(ui::NowPlayingScreen::ReportLabel);
+    Settle();
+  }
+  // Goes on from a card and cancels the scan this opens, which leaves the scan view ready for the
+  // next card. The failed view has a label of its own for the button.
+  void LeaveCard(std::string_view label = "Next card") {
+    Tap(label);
+    Settle();
+    // The button opens the scanner straight away. The open scan must be answered, or the next tap
+    // on "Scan a card" would be ignored.
+    scanner->Answer(ScanResult{ScanOutcome::Cancelled, std::nullopt});
+    Settle();
   }
 };
 
@@ -167,15 +189,9 @@
     // The fault has to go before the tap, since playing again asks the backend once more and would
     // otherwise meet the same error.
     backend->ClearFaults();
-    Tap("Play the preview again");
-    Settle();
+    PlayPreviewAgain();
     EXPECT_TRUE(AudioPlayed());
-    EXPECT_EQ(r.Find("p.kit-text-caption").TextContent(), "Playing a short preview");
-    Tap("Next card");
-    // "Next card" opens the scanner straight away. The open scan must be answered, or the next
-    // round's tap on "Scan a card" would be ignored.
-    scanner->Answer(ScanResult{ScanOutcome::Cancelled, std::nullopt});
-    Settle();
+    LeaveCard();
   }
 }
 
@@ -227,12 +243,8 @@
     // Players started from here on play at once, so the same button that follows a failure can now
     // succeed. The next round sets its own start again.
     audio->StartPlayers(Start::AtOnce);
-    Tap("Play the preview again");
-    Settle();
-    EXPECT_EQ(r.Find("p.kit-text-caption").TextContent(), "Playing a short preview");
-    Tap("Next card");
-    scanner->Answer(ScanResult{ScanOutcome::Cancelled, std::nullopt});
-    Settle();
+    PlayPreviewAgain();
+    LeaveCard();
   }
 }
 
@@ -282,11 +294,7 @@
     EXPECT_EQ(ads->Events(), 0) << "nothing is counted";
     EXPECT_EQ(handoff->ScanCount, 0);
     EXPECT_FALSE(AudioPlayed()) << "nothing is played";
-    Tap("Scan the next card");
-    Settle();
-    // Closes the scan that the tap has opened, so that the next round can start its own.
-    scanner->Answer(ScanResult{ScanOutcome::Cancelled, std::nullopt});
-    Settle();
+    LeaveCard("Scan the next card");
   }
 }
 
@@ -416,6 +424,8 @@
   struct Case {
     const char* card;
     std::string_view expected;
+    // Sent in place of the backend's own reply to the report, when set.
+    std::optional<std::string> reply{};
   };
   // The order matters: the first two rounds report the same card, so the first is received and the
   // second is a duplicate.
@@ -424,45 +434,33 @@
       {kSpotifyCard, card_texts::ReportDuplicate},
       {"https://cards.cantivale.app/gb/50", report_texts::Declined},
       {"https://cards.cantivale.app/us/52", card_texts::ReportUnderReview},
+      // An outcome the page does not know. The whole reply is replaced, so it does not matter that
+      // this card has been reported twice already.
+      {kSpotifyCard, report_texts::Generic, R"({"outcome":7,"isDuplicate":false})"},
   };
   // Web links must open for these rounds, because a song heard as a preview cannot be reported, as
   // the last test shows.
   launcher->Accept("https://");
   OpenScanView("deezer");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(c.expected);
     ScanCard(c.card);
     ASSERT_TRUE(ShowsPlaying());
-    Tap("Reveal");
-    Tap(ui::NowPlayingScreen::ReportLabel);
-    Settle();
+    if (c.reply) {
+      backend->SetFault("/api/v1/reports/song", fake_backend::Fault{.Body = c.reply});
+    }
+    ReportSong();
     EXPECT_EQ(LastSnackbar(), c.expected);
-    Tap("Next card");
-    scanner->Answer(ScanResult{ScanOutcome::Cancelled, std::nullopt});
-    Settle();
-  }
-
-  ScanCard(kSpotifyCard);
-  // Set after the scan and replacing the whole reply, so it does not matter that this card has
-  // been reported twice already.
-  backend->SetFault("/api/v1/reports/song", fake_backend::Fault{.Body = R"({"outcome":7,"isDuplicate":false})"});
-  Tap("Reveal");
-  Tap(ui::NowPlayingScreen::ReportLabel);
-  Settle();
-  EXPECT_EQ(LastSnackbar(), report_texts::Generic) << "an outcome the page does not know";
-  backend->ClearFaults();
-  Tap("Next card");
-  scanner->Answer(ScanResult{ScanOutcome::Cancelled, std::nullopt});
-  Settle();
+    backend->ClearFaults();
+    LeaveCard();
+  }
 
   // A stored resolution is read first, then posted for when there is none.
   const auto resolves = [&] { return ResolvePosts() + Requests("/api/v1/resolutions/").size(); };
   ScanCard("https://cards.cantivale.app/nl/51");
   // Taken after the first resolution has finished, so any growth comes from the corrected report.
   const std::size_t before = resolves();
-  Tap("Reveal");
-  Tap(ui::NowPlayingScreen::ReportLabel);
-  Settle();
+  ReportSong();
   EXPECT_EQ(LastSnackbar(), card_texts::ReportCorrected);
   EXPECT_GT(resolves(), before) << "the card resolves again";
   EXPECT_TRUE(ShowsPlaying());
@@ -489,9 +487,7 @@
 TEST_F(CardResolutionTest, AReportAfterAPreviewSaysThatNothingWasSent) {
   OpenScanView("preview");
   ScanCard(kCard);
-  Tap("Reveal");
-  Tap(ui::NowPlayingScreen::ReportLabel);
-  Settle();
+  ReportSong();
   // The player is told that nothing was sent, and the backend's request log confirms it.
   EXPECT_EQ(LastSnackbar(), report_texts::PreviewNotSent);
   EXPECT_TRUE(Requests("/api/v1/reports/song").empty());
